A house advertisement can be announced as ready and then fail, or come up incomplete. Loading a format succeeds even when its template has no HouseAdCard on the root, so the failure appears only when the card is due on screen. The rotation also hands out a kind whose picture or texts are broken.

A load should fail, with the reason, when no card can be made from the template. Kinds with unloadable content should lose their turn to the next sound one, with a log line. If no kind is sound, the rotation continues as today.

Load and MakeCard disagree about what a usable template is. Load asks the resources for the format's prefab and calls onLoaded with an empty string as soon as that prefab loads. MakeCard loads the same prefab, instantiates it, and then also requires a HouseAdCard on the root. A template that parses but lacks that component therefore passes the first check and fails the second.

The timing matters because of what the AdNetwork interface promises: onLoaded gets an empty text when an advertisement is ready, and otherwise the reason why none is. The mediation decides about pacing and retries from that answer. A false "ready" probably costs it a slot at the moment an advertisement should appear, when it could have learned of the problem at load time.

The second gap is in NextKind. It indexes HOUSE_AD_KINDS with the counter and returns whatever is there. Each kind names a sprite path and two text paths, and nothing in NextKind asks whether those three resources load. One broken file therefore gives an incomplete card every fourth turn. What HouseAdCard::Begin does with a missing picture still has to be checked, but it cannot show a picture that does not load.

For the template I want one function that both Load and MakeCard call, so that their answers cannot drift apart again. FindCardTemplate returns either the prefab or the text that explains why there is none. Load passes that text on, and MakeCard instantiates the prefab. The alternative of copying the component check into Load would leave two checks to keep in step, and that is how the present mismatch arises.

The check itself can be made without building anything. A Prefab exposes its root node, and each PrefabComponent there points to its registered type. Instantiating a trial object in Load would also answer the question, but it would wake components and put an object under the overlay only to destroy it again. Reading the root's component list has no such side effects.

I have to choose how to compare types. Comparing the registered type index with typeid(HouseAdCard) is the obvious way, but it rejects a class derived from HouseAdCard, which GetComponent accepts through its dynamic_cast. Such a template works today and must go on working. The content code already uses ThrowsPointerTo with a type's thrower to select data assets of a type before casting them, so I use the same probe here.

With the check made on the template, the branch in MakeCard that destroys an object without a card has no purpose left. The prefab is rejected before Instantiate, so no half-useful object enters the world even for one frame. The separate log message of that branch goes away too: the case is now logged through the "cannot be shown" message, with the missing HouseAdCard as its reason. MakeCard still returns null in that case, so whoever calls it gets the same answer.

The run without content keeps its behaviour. Load still answers "this run has no content", now through FindCardTemplate. MakeCard keeps its own early return for null resources, because it needs the pointer for Instantiate and because it returns silently there today. Without that early return, such a run would start logging an error for each attempt.

For the kinds, NextKind becomes a search that starts at the counter and looks at each of the four kinds at most once. KindProblem loads the illustration with LoadSprite and the headline and body with LoadDataAsset, and returns the first error text. I read the texts as plain data assets, so a path that names a data asset of the wrong type still counts as loadable. That limit is acceptable, since the failures I am after are missing files and files that do not read.

Suppose the body text of "collection" does not load and nextKind_ is 2. Today NextKind returns "collection" and leaves the counter at 3. With the search, step 0 finds the problem and logs it, step 1 finds "daily_reward" sound, and the counter becomes 4. The following call takes index 0, which is "battles". The broken kind loses its turn, and "daily_reward" is not shown twice in a row, which would happen if the counter moved by only one. When all four kinds are sound, step 0 always succeeds and the counter grows by one, exactly as now.

For the template, take a medium rectangle whose file loads but whose root has no HouseAdCard. Today Load calls onLoaded with an empty string. With the shared check it gets "Views/ads/HouseMrec has no HouseAdCard on its root". A template that does not load at all still yields the resource's own ErrorText, as before.

If no kind is sound, there are two options: refuse to show anything, or carry on. NextKind returns a reference and has no way to say "none", and its signature is declared in the header, which I leave alone. I also do not want Load to fail on this ground, since the request is only that a card can be made from the template. So after a full round without success, NextKind falls through to the existing lines and takes the kind at the counter. That gives what happens today, plus four log lines that name the broken files.

The cost should be small. Resources caches what it loads, so a sound kind is read once and afterwards only looked up, and the card probably needs the same three resources immediately afterwards. A failed load may be read again on each round, which I accept because broken content is meant to be repaired. The log line also repeats on each round, and that seems right for a fault that is still there.

A test should pin down three things. First, with a content folder whose template has no HouseAdCard on the root, Load must answer with a text that is not empty, and no object may be left in the world after a failed attempt to show it. Second, with one kind's text missing and the other kinds sound, successive cards must step over that kind and keep the order of the rest; the test can read this through ShowingCard and KindName. Third, with every kind broken, the cards must still follow the present order. Tests on sound content need no new expectations, because neither the order of kinds nor the answers of Load change there.

@@ -1,15 +1,22 @@
 /*
- * Serves the game's own cards through the interface of an advertisement network. Load only checks
- * that the format's template loads, and answers before it returns. Show and SetVisible build a
- * card through MakeCard, start it with the next kind and report an impression. Full-screen cards
+ * Serves the game's own cards through the interface of an advertisement network. Load checks that
+ * the format's template loads and has a HouseAdCard on its root, and answers before it returns.
+ * Show and SetVisible build a card through MakeCard, start it with the kind that NextKind picks
+ * (it passes over kinds with broken content) and report an impression. Full-screen cards
  * share the one showing_ slot, which is freed when the card closes, while the banner and the
  * medium rectangle each keep a card that is hidden and reused.
  */
 #include "game/services/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <memory>
 #include <spdlog/spdlog.h>
-
+#include <string>
+#include <string_view>
+
+#include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
+#include "engine/content/TypeProbe.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/services/HouseAdCard.h"
@@ -17,6 +24,44 @@
 #include "game/services/ServicesOverlay.h"
 
 namespace game {
+
+namespace {
+
+// A format's template, or the text that says why no card can be made from it.
+struct CardTemplate {
+  std::shared_ptr<const engine::Prefab> prefab;  // null when there is an error
+  std::string error;
+};
+
+// Load and MakeCard both ask here, so a load that succeeds promises what a showing needs.
+CardTemplate FindCardTemplate(engine::Resources* resources, std::string_view path) {
+  if (resources == nullptr) return {nullptr, "this run has no content"};
+  auto loaded = resources->Load<engine::Prefab>(path);
+  if (!loaded) return {nullptr, loaded.ErrorText()};
+  // Looks for what GetComponent would find on an instance: a HouseAdCard or a class derived from
+  // it. Reading it from the template wakes no components.
+  const auto& components = loaded->root().components;
+  const bool hasCard = std::any_of(
+      components.begin(), components.end(), [](const engine::PrefabComponent& component) {
+        return engine::ThrowsPointerTo<HouseAdCard>(component.type->thrower());
+      });
+  if (!hasCard) return {nullptr, std::string(path) + " has no HouseAdCard on its root"};
+  return {loaded.asset, ""};
+}
+
+// Why a card cannot present `kind` in full; empty when its picture and both of its texts load.
+std::string KindProblem(engine::Resources* resources, const HouseAdKind& kind) {
+  if (resources == nullptr) return "this run has no content";
+  if (auto picture = resources->LoadSprite(kind.illustration); !picture) {
+    return picture.ErrorText();
+  }
+  for (const std::string_view path : {kind.headline, kind.body}) {
+    if (auto text = resources->LoadDataAsset(path); !text) return text.ErrorText();
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string_view HouseAdNetwork::TemplateOf(services::AdFormat format) {
   switch (format) {
@@ -35,20 +80,27 @@
 
 void HouseAdNetwork::Load(services::AdFormat format,
                           std::function<void(const std::string& error)> onLoaded) {
-  engine::Resources* resources = owner_.world().resources();
-  std::string error;
-  if (resources == nullptr) {
-    error = "this run has no content";
-  } else if (auto card = resources->Load<engine::Prefab>(TemplateOf(format)); !card) {
-    error = card.ErrorText();
-  }
+  const std::string error =
+      FindCardTemplate(owner_.world().resources(), TemplateOf(format)).error;
   // An empty string means success; a failure carries the text that explains it.
   if (onLoaded) onLoaded(error);
 }
 
 // One counter serves all formats, so a banner that takes "battles" leaves "doll_house" to the next
-// interstitial. The remainder wraps it: with 4 kinds, a count of 5 gives index 1.
+// interstitial. The remainder wraps it: with 4 kinds, a count of 5 gives index 1. A kind whose
+// content does not load loses its turn, and the counter moves past it as well.
 const HouseAdKind& HouseAdNetwork::NextKind() {
+  engine::Resources* resources = owner_.world().resources();
+  for (size_t step = 0; step < HOUSE_AD_KINDS.size(); ++step) {
+    const HouseAdKind& candidate = HOUSE_AD_KINDS[(nextKind_ + step) % HOUSE_AD_KINDS.size()];
+    const std::string problem = KindProblem(resources, candidate);
+    if (problem.empty()) {
+      nextKind_ += step + 1;
+      return candidate;
+    }
+    spdlog::error("The house advertisement \"{}\" lacks content: {}", candidate.name, problem);
+  }
+  // No kind is sound, but the caller has a card to fill: the kinds simply go on in turn.
   const HouseAdKind& kind = HOUSE_AD_KINDS[nextKind_ % HOUSE_AD_KINDS.size()];
   ++nextKind_;
   return kind;
@@ -57,22 +109,15 @@
 HouseAdCard* HouseAdNetwork::MakeCard(services::AdFormat format) {
   engine::Resources* resources = owner_.world().resources();
   if (resources == nullptr) return nullptr;
-  auto prefab = resources->Load<engine::Prefab>(TemplateOf(format));
-  if (!prefab) {
+  const CardTemplate found = FindCardTemplate(resources, TemplateOf(format));
+  if (!found.prefab) {
     spdlog::error("The house advertisement {} cannot be shown: {}", TemplateOf(format),
-                  prefab.ErrorText());
+                  found.error);
     return nullptr;
   }
   engine::GameObject& object =
-      resources->Instantiate(*prefab, owner_.world(), &ServicesOverlay(owner_));
-  HouseAdCard* card = object.GetComponent<HouseAdCard>();
-  if (card == nullptr) {
-    spdlog::error("The house advertisement {} has no HouseAdCard on its root", TemplateOf(format));
-    // The object is already in the world under the overlay, so it is removed here; the caller gets
-    // null and could not do it.
-    owner_.world().Destroy(object);
-  }
-  return card;
+      resources->Instantiate(*found.prefab, owner_.world(), &ServicesOverlay(owner_));
+  return object.GetComponent<HouseAdCard>();
 }
 
 // Call it after Begin, which sets KindName(); before that the unit id would lack its last part.
